The disc video exports accept orders that make no sense. A cut whose end is not after its start, or whose times are not finite numbers, still goes to ffmpeg, and the previous output is deleted first. A cut with a negative start encodes material past its end. A frame size of zero or less is passed on as well, and an extremely flat or narrow movie can get a scaled side of 0. Unusable cuts and frame sizes should fail and leave an existing output alone, a negative start should count as the movie's beginning, and a scaled side should be at least one pixel.

RunMovieExport checks at its top that the movie and ffmpeg exist, and then calls PrepareOutput, which deletes the old output. It looks at neither the cut nor the frame size before that point. The start and the end go straight into the template as HMS(AJob.Start) and HMS(AJob.End - AJob.Start), whatever their values are.

The formatting hides the mistake. HMS rests on VMSecondsToHMS, which is declared to give three "00" fields for values of zero or less. A negative time therefore never looks wrong on the command line; it silently becomes zero. That is harmless for a start, but the length is calculated from the raw numbers before any formatting, so the two options can contradict each other.

Take a cut with Start 42.5 and End 12.5. Today %START% becomes 00:00:42.5, and %DURATION% is the text for -30, which is 00:00:00. ffmpeg is asked to read nothing, so the run most likely ends with an empty or useless file, and the old output is already gone. With the new check the call returns false before PrepareOutput, and the file from an earlier run stays where it is.

Take a cut with Start -5 and End 10. Today the start is written as 00:00:00 while the length is 10 minus -5, which gives 00:00:15. ffmpeg begins at the beginning of the movie and reads five seconds beyond the requested end. This is the worse of the two cases, because the export succeeds and the extra material is easy to miss.

I want a negative start to mean the beginning of the movie, since that is what the start option already says today. The helper MovieRange therefore raises the start to 0 first and calculates the length from the raised value. The second example then gives 00:00:00 and 00:00:10. Refusing a negative start would also be defensible, but it would turn calls that produce a movie today into failures, and the intended cut is clear enough to carry out.

The comparison of the end with the start comes after the start has been raised. A cut from -5 to -1 has its end after its start, yet it contains no part of the movie. Its raised start is 0, and -1 is not above 0, so it is refused. A cut whose end equals its start is refused for the same reason, because its length would be zero.

NaN needs a test of its own. The program uses NaN for unknown dates, so it is not an exotic value here, and a comparison with NaN is false: the check AEnd <= start would let a NaN end pass. std::isfinite on both numbers catches NaN and the infinities together. An infinite end could be read as "up to the end of the movie", but a caller that wants the whole movie already has a way to say so, namely leaving ReqStartEnd off.

That flag also limits the check. Without ReqStartEnd, Start and End do not count, and callers do pass 0 and 0 in that case, so the range must be judged only when a cut is requested. When no cut is requested, the TMovieRange keeps its zeros and the placeholders are filled with empty text exactly as before.

The frame size has the same kind of gap. DiscVideoGeometry refuses a movie without an area through its test on dw and dh, but it never tests AWidth and AHeight. For a 1920x1080 movie with square pixels and a frame of 0x1080, the fitting takes the branch that fills the width, so both resampled sides come out as 0, the top margin is 540, and the function returns true. I make it return false there, before any result is written. RunMovieExport asks the same question earlier for jobs that use the geometry, because by the time it calls DiscVideoGeometry the old output has been deleted. The DVD export from a movie has a fixed frame size in its template and keeps Width and Height at 0, so the early test has to depend on AJob.Geometry.

ExportBDVideoFromImages takes a frame size too, but it hands the two numbers to RunScriptExport as plain fills for %VIDEO_WIDTH% and %VIDEO_HEIGHT%. A zero would end up as text in the ffmpeg arguments. I put the check in this function and not in RunScriptExport, because that helper receives only names and texts and would have to interpret them. The small IsFrameSize function keeps the rule identical in the three places that need it.

One more zero can arise from valid input. The fitted side is calculated with integer division, so a movie of 10000x4 in a 1920x1080 frame gets the width 1920 and the height 4 * 1920 / 10000, which is 0, with a top margin of 540. ffmpeg's scale filter treats 0 as "use the input's side", so the picture would keep its four rows while the margin was worked out for none. ExportHybridVideo would also report a height of 0 to its caller. Limiting the calculated side to at least 1 gives a height of 1 and a margin of (1080 - 1) / 2, which is 539. Any result that is already 1 or more stays the same, so ordinary movies get the numbers they get today.

I considered putting the range correction into HMS, but HMS sees one number at a time and cannot know that a start was raised. The length has to be derived from both ends together, so one function that yields the start and the length is the right place. I also considered checking the job in each of the exports that fill a TMovieJob, but that would repeat the same conditions for no gain, since all of them go through RunMovieExport.

The visible consequence for callers is an early false, which they already have to handle for a missing movie or a missing ffmpeg. The disc authoring code passes its own start, end and cut flag, and it still has to be checked that it never sets the flag while the end is unknown and therefore 0. Such a call would give a zero length today, so a clear failure is probably better there as well. A template supplied by the caller gets the same treatment as a built-in one, even if it ignores the cut or the size, which I accept because the order itself is contradictory.

Tests should pin down a reversed cut, an empty cut and a NaN end with ReqStartEnd set, each returning false with an existing output file still intact. A cut from -5 to 10 should give the length text 00:00:10 in the arguments, and 0 and 0 without ReqStartEnd should still encode. For DiscVideoGeometry, a frame of 0x1080 should return false with the four results unchanged, and the 10000x4 movie should give 1920x1 with margins of 0 and 539. The export from pictures should refuse a width or a height of 0 as well.

@@ -113,6 +113,35 @@
     return text;
 }
 
+// The part of a movie to encode, in the two numbers ffmpeg takes: where to start reading and how
+// long to read, both in seconds.
+struct TMovieRange
+{
+    double Start = 0;
+    double Length = 0;
+};
+
+// Makes the range from AStart to AEnd. A start before the movie counts as its beginning. False,
+// with ARange untouched, when a time is not a finite number or nothing lies between the two.
+bool MovieRange(double AStart, double AEnd, TMovieRange& ARange)
+{
+    // Tested on its own, because a comparison with NaN is false and would let it pass below.
+    if (!std::isfinite(AStart) || !std::isfinite(AEnd)) return false;
+    // HMS writes a negative time as zero. The length has to be counted from that same zero, or
+    // -5 to 10 would read 15 seconds from the beginning and run past the end.
+    const double start = qMax(0.0, AStart);
+    if (AEnd <= start) return false;
+    ARange.Start = start;
+    ARange.Length = AEnd - start;
+    return true;
+}
+
+// Whether a picture can be fitted into a frame of this size at all.
+bool IsFrameSize(int AWidth, int AHeight)
+{
+    return AWidth > 0 && AHeight > 0;
+}
+
 // The run protocol over a filled template: the ffmpeg program put first, %QSV_ENC% filled,
 // the tool run and the output checked.
 bool RunFilled(TVMMedia& AMedia, TStages AStages, const QString& AExport, const TVMMedia::TciReceiveEvent& AEvent,
@@ -161,7 +190,8 @@
     QString Export;
     int Width = 0;
     int Height = 0;
-    // Seconds in the movie; Start and End count only when ReqStartEnd is set.
+    // Seconds in the movie; Start and End count only when ReqStartEnd is set. End must then lie
+    // after Start and after the movie's beginning, while a negative Start is taken as 0.
     double Start = 0;
     double End = 0;
     bool NoSound = false;
@@ -179,11 +209,17 @@
 };
 
 // Checks the files, works out the geometry if the job asks for it, fills the template and runs it.
-// False comes back before anything is started when the movie or ffmpeg is absent, or when the
-// movie's size cannot be read or used.
+// False comes back before the encoding is started when the movie or ffmpeg is absent, when the
+// range or the frame size asked for is unusable, or when the movie's size cannot be read or used.
 bool RunMovieExport(TVMMedia& AMedia, const TMovieJob& AJob, const TVMMedia::TciReceiveEvent& AEvent)
 {
     if (!QFileInfo(AJob.File).isFile() || !QFileInfo(AMedia.FFMPEGExe).isFile()) return false;
+    // Judged before PrepareOutput, which deletes the old output: an order that cannot be carried
+    // out leaves the file of an earlier run alone.
+    TMovieRange range;
+    if (AJob.ReqStartEnd && !MovieRange(AJob.Start, AJob.End, range)) return false;
+    // Without geometry the size is fixed in the template, and Width and Height are 0 on purpose.
+    if (AJob.Geometry && !IsFrameSize(AJob.Width, AJob.Height)) return false;
     if (!PrepareOutput(AJob.Export)) return false;
     QMutexLocker lock(&AMedia.Lock());
     int resampleWidth = 0, resampleHeight = 0, marginX = 0, marginY = 0;
@@ -210,9 +246,9 @@
         RemoveOption(stages, u"-ss"_s);
         RemoveOption(stages, u"-t"_s);
     }
-    FillOptions(stages, u"%START%"_s, AJob.ReqStartEnd ? HMS(AJob.Start) : QString());
+    FillOptions(stages, u"%START%"_s, AJob.ReqStartEnd ? HMS(range.Start) : QString());
     // ffmpeg wants a length here, not an end: a range from 12.5 to 42.5 seconds gives 30 seconds.
-    FillOptions(stages, u"%DURATION%"_s, AJob.ReqStartEnd ? HMS(AJob.End - AJob.Start) : QString());
+    FillOptions(stages, u"%DURATION%"_s, AJob.ReqStartEnd ? HMS(range.Length) : QString());
     FillText(stages, u"%INPUT_FILE%"_s, FFmpegFile(AJob.File));
     FillText(stages, u"%EXPORT_FILE%"_s, FFmpegFile(AJob.Export));
     FillOptions(stages, u"%SOUND_OPTION%"_s, AJob.NoSound ? u"-an"_s : QString());
@@ -235,12 +271,13 @@
 
 // Fits the movie, as it looks after turning and with its pixel shape applied, into AWidth x
 // AHeight and centres it. A 720x480 movie with 8:9 pixels has the shape 5760:4320, so in a
-// 1920x1080 frame it becomes 1440x1080 with a left margin of 240. False leaves the four results
-// untouched.
+// 1920x1080 frame it becomes 1440x1080 with a left margin of 240. False, for a movie or a frame
+// without an area, leaves the four results untouched.
 bool TVMMedia::DiscVideoGeometry(int AMovieWidth, int AMovieHeight, int ASarX, int ASarY, int ARotate, int AWidth,
                                  int AHeight, int& AResampleWidth, int& AResampleHeight, int& AMarginX,
                                  int& AMarginY)
 {
+    if (!IsFrameSize(AWidth, AHeight)) return false;
     int w = AMovieWidth, h = AMovieHeight;
     // Both parts of the pixel ratio must be positive; otherwise square pixels are assumed.
     int sx = ASarX > 0 && ASarY > 0 ? ASarX : 1;
@@ -260,10 +297,13 @@
     // left and right. Otherwise the width is filled and the bars go above and below.
     if (double(AWidth) >= double(dw) * AHeight / double(dh)) {
         AResampleHeight = AHeight;
-        AResampleWidth = int(dw * AHeight / dh);
+        // At least one pixel, here and below: the division gives 0 for an extremely narrow or flat
+        // movie, and ffmpeg's scale filter reads 0 as "keep the side of the input", which the
+        // margins would not match. A 10000x4 movie in 1920x1080 becomes 1920x1.
+        AResampleWidth = qMax(1, int(dw * AHeight / dh));
     } else {
         AResampleWidth = AWidth;
-        AResampleHeight = int(dh * AWidth / dw);
+        AResampleHeight = qMax(1, int(dh * AWidth / dw));
     }
     // Halves are rounded down, so an odd remainder leaves the extra pixel on the right, and
     // likewise at the bottom: 1920 - 607 = 1313 gives a left margin of 656.
@@ -315,6 +355,8 @@
                                        int AHeight, const QString& AAVSFile, const QString& AFFmpegCommandLine,
                                        const TciReceiveEvent& AReceiveMessageEvent)
 {
+    // Checked here, because RunScriptExport gets the size only as text.
+    if (!IsFrameSize(AWidth, AHeight)) return false;
     // The size travels as extra fills, which a caller's template can use too.
     return RunScriptExport(*this, AImagesPath, true, AExportPath, AAVSFile, AFFmpegCommandLine, kBDFromImages,
                            {{u"%VIDEO_WIDTH%"_s, QString::number(AWidth)},
